The FAV window test cases mix the mechanics of opening a file with what they check. The two dialog cases each set the dialog's answer, clear the recorded notices and run the add-file command by hand. The drop case interleaves drag and drop events with its checks. Three of the refused documents are built by the same copy, replace and add-row sequence. Each opening should read as a single step, and each of those three documents as a single row. What the cases verify must stay the same, so that a new FAV case is easy to add correctly.

The test opens files in two ways. In the dialog case with two blocks, the body assigns `chosen`, checks that it is not empty, takes the counts before opening, clears `notices` and calls `on_btn_OpenRecently_clicked`. The refused-file case has the same three operations: it assigns `chosen`, clears `notices` and calls the command. In both, other statements sit between the assignment and the call, so it is not obvious that they form one operation.

The important part of that operation is the clearing. Both cases go on to assert on `notices`: one expects it to be empty, the other expects exactly `{3, 1}`. The list is a member, so it probably still holds whatever an earlier case recorded. A new case that forgot `notices.clear()` after a refused file would fail for a reason that has nothing to do with its own file. Tying the clearing to the opening removes that trap.

I therefore want a member `openThroughDialog` that takes the path, stores it in `chosen`, clears `notices` and runs the command. It returns nothing, because the cases look at different results afterwards. I considered putting the notice assertion inside it as well, but the expected notices differ between the two cases. A `QCOMPARE` in a helper would also only return from the helper and let the calling case run on after a failure.

The drop case needs the same treatment, although it occurs once. Its body builds a `QMimeData`, sends a `QDragEnterEvent`, checks acceptance, clears `notices`, then builds and sends a `QDropEvent`. Here, too, the clearing is buried in the middle of event plumbing. A `dropOnWindow` member next to `openThroughDialog` puts the two ways of opening side by side, and both then follow the same rule about fresh notices. With only the dialog helper in place, the drop case would be the one body still clearing the list by hand.

The acceptance check must survive that move. `dropOnWindow` returns false when the window does not accept the drag, before any drop is sent, and the case wraps the call in `QVERIFY`. A window that ignores the drag therefore still fails the case at the same point in the sequence. The clearing also stays between the two events, so a notice raised by the drop itself is still caught by the `QVERIFY(notices.isEmpty())` that follows. The one difference is lifetime: the `QMimeData` now ends with the helper instead of with the case. That is safe, because `sendEvent` delivers the event before it returns, and a drop handler has no claim on the mime data after that.

The refused documents are the other repetition. Three rows each create a named `QByteArray` from `favDocument`, call `replace` on it, and stream it into a row. The variables `shortLayer`, `huge` and `zlib` exist only to carry the value across those statements. A static `favWith` that takes the object, the text to find and its replacement says the same in one expression, so each row shows its name, its block and the damage done to it. The "version 2.0" row stays as it is, since it passes a second argument to `favDocument` and replaces no text.

Take the "layer too short" row as an example. Today the document of `favBlock(2, 1, 1, 5.0)` has `<![CDATA[0101]]>` replaced by `<![CDATA[01]]>`. Through `favWith`, the same document gets the same replacement, so the row holds identical bytes. The same holds for the row whose x and y dimensions go from 1 to 3000000000, and for the one whose compression goes from `none` to `zlib`. The row names also stay, so selecting a single row by name keeps working.

One ordering detail changes in each dialog case. The path is now handed over at the moment of opening, so `chosen` is set after the counts are taken. For the two blocks, the file is still written first, and its path is kept in a local that is checked for emptiness. In the refused case, `before` is now read ahead of writing `refused.fav`. Writing a file into a folder does not touch the plate, so the count is the same.

An empty path deserves a thought, because the add-file seam treats it as a cancelled dialog. If `refused.fav` could not be written, `openThroughDialog` would receive an empty string, no failure page would be shown, and the comparison with `{3, 1}` would fail. That is also what happens today, so the refused case needs no extra check.

No new test is needed, since the existing cases exercise all three helpers. The assertions to keep are the empty notice list after a good open, the single `{3, 1}` entry after a refused one, the accepted drag, and the object counts before and after. All of them remain in the cases themselves, where a failure reports the line of the case concerned.

@@ -43,6 +43,37 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return path;
+    }
+
+    // The add-file command with its dialog answered by the path; afterwards
+    // notices holds only what this opening showed.
+    void openThroughDialog(const QString &path)
+    {
+        chosen = path;
+        notices.clear();
+        window->on_btn_OpenRecently_clicked();
+    }
+
+    // The file dragged onto the window and dropped there, notices as above;
+    // false when the window does not accept the drag.
+    bool dropOnWindow(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        notices.clear();
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        return true;
+    }
+
+    // The document of one object with a piece of its text replaced.
+    static QByteArray favWith(const FavObject &object, const char *text, const char *replacement)
+    {
+        return favDocument({object}).replace(text, replacement);
     }
 
     template <typename Match>
@@ -98,14 +129,13 @@
         blue.origin[0] = 30;
         blue.origin[2] = 15;
         blue.compression = blue.colourCompression = "base64";
-        chosen = writeFav("blocks.fav", favDocument({red, blue}));
-        QVERIFY(!chosen.isEmpty());
+        const QString path = writeFav("blocks.fav", favDocument({red, blue}));
+        QVERIFY(!path.isEmpty());
 
         const int redBefore = countPixels("open_fav_before.png", reddish);
         const int blueBefore = countPixels("open_fav_before_blue.png", bluish);
         const std::size_t before = window->objectPreview->container().objects().size();
-        notices.clear();
-        window->on_btn_OpenRecently_clicked();
+        openThroughDialog(path);
         QVERIFY2(notices.isEmpty(), qPrintable(QStringLiteral("notice %1,%2").arg(notices.value(0).first)
                                                    .arg(notices.value(0).second)));
         QVERIFY2(lastFilter.contains("*.fav;"), qPrintable(lastFilter));
@@ -158,14 +188,7 @@
     {
         const QString path = writeFav("dropped.fav", favDocument({favBlock(2, 2, 2, 5.0, QByteArray("\xff\0\0", 3))}));
         const std::size_t before = window->objectPreview->container().objects().size();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QVERIFY(enter.isAccepted());
-        notices.clear();
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        QVERIFY(dropOnWindow(path));
         QVERIFY(notices.isEmpty());
         const std::vector<Shape *> objects = window->objectPreview->container().objects();
         QCOMPARE(objects.size(), before + 1);
@@ -178,24 +201,20 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("version 2.0") << favDocument({favBlock(1, 1, 1, 5.0)}, "2.0");
-        QByteArray shortLayer = favDocument({favBlock(2, 1, 1, 5.0)});
-        shortLayer.replace("<![CDATA[0101]]>", "<![CDATA[01]]>");
-        QTest::newRow("layer too short") << shortLayer;
-        QByteArray huge = favDocument({favBlock(1, 1, 1, 5.0)});
-        huge.replace("<dimension><x>1</x><y>1</y>", "<dimension><x>3000000000</x><y>3000000000</y>");
-        QTest::newRow("more memory than the machine has") << huge;
-        QByteArray zlib = favDocument({favBlock(1, 1, 1, 5.0)});
-        zlib.replace("compression=\"none\"", "compression=\"zlib\"");
-        QTest::newRow("zlib layer not zlib") << zlib;
+        QTest::newRow("layer too short")
+            << favWith(favBlock(2, 1, 1, 5.0), "<![CDATA[0101]]>", "<![CDATA[01]]>");
+        QTest::newRow("more memory than the machine has")
+            << favWith(favBlock(1, 1, 1, 5.0), "<dimension><x>1</x><y>1</y>",
+                       "<dimension><x>3000000000</x><y>3000000000</y>");
+        QTest::newRow("zlib layer not zlib")
+            << favWith(favBlock(1, 1, 1, 5.0), "compression=\"none\"", "compression=\"zlib\"");
     }
 
     void refusedFileShowsFailurePage()
     {
         QFETCH(QByteArray, content);
-        chosen = writeFav("refused.fav", content);
         const std::size_t before = window->objectPreview->container().expandedObjects().size();
-        notices.clear();
-        window->on_btn_OpenRecently_clicked();
+        openThroughDialog(writeFav("refused.fav", content));
         QCOMPARE(notices, (QList<QPair<int, int>>{{3, 1}}));
         QCOMPARE(window->objectPreview->container().expandedObjects().size(), before);
         QVERIFY(!window->modelOpenFlow().busy);
